Armory box failures are hard to trace. When the stored weapon or grenade list cannot be decoded, the error does not say which list is broken. An unlocked entry whose number matches no known weapon or grenade is offered as a box candidate, although no such item exists. A hand-over that leaves the item unmounted passes without a warning from the box code.

The decoding error should name the list and keep its type and reason. Unknown kinds should be left out of the candidates with a warning. An unmounted hand-over should log a warning naming item and character, with the pick-up record and advert offer unchanged.

`UnlockedKinds` reads the player's list in one expression: it passes the text from `PlayerDataManager::GetValue` straight to `FromJson` of the slot's `List`. `FromJson` throws `std::invalid_argument` for text that is not JSON or for a known field of the wrong type. The same template serves weapons and grenades, and nothing in it adds context, so the exception leaves with only the parser's own reason. Someone reading that message in a log has to work out which of the two lists is damaged and that an armory box was asking for it.

The template already knows the answer, because `ArmorySlot<Kind>::name` holds the slot's plain noun. I therefore catch `std::invalid_argument` around the decoding and throw a new `std::invalid_argument` whose text names the slot and ends with the original `what()`. The type stays the same, so a handler that catches it today still does. Returning an empty list instead would be tempting, but it would make a damaged save look like a save with nothing unlocked. I also read the value before the `try`, so an error from `GetValue`, such as the store being used before `Init`, passes through as it is and is not blamed on the list's contents.

As an example, take a stored weapon text of `abc`. Under the present lines the caller gets the parser's reason alone. Under the new lines it gets "The stored weapon list cannot be read for an armory box: " followed by that same reason. A broken grenade list gives the same sentence with "grenade" in it, so the two cases can be told apart.

The second gap is an entry that decodes but means nothing. `FromJson` is documented to throw for malformed text and wrong types, not for an unfamiliar number, so an entry with kind 7 probably decodes without complaint. Apart from passing over the default weapon, the present loop asks only whether the first entry of the kind is unlocked, and then pushes the kind. `ToString` gives an empty text for a value that is no member, which is exactly the test I need, and it spares me a second table of valid kinds in this code.

Suppose the grenade list holds kind 0 and kind 7, both unlocked. Today the candidates are 0 and 7, and a box could hold a grenade that does not exist. With the new check the result is kind 0 alone, plus a warning that the stored grenade list unlocks kind 7, which is no known grenade. I make the check after the `IsUnlocked` test, because a locked unknown entry is left out anyway and deserves no noise. If kind 7 is the single unlocked weapon, the weapon candidates become empty. The random box component already asks whether the candidates are empty, so that is a result it is prepared for. I prefer leaving the entry out to throwing, because one odd entry should not take the valid items away from the boxes.

The third gap is in the two `SetArmory` overloads. `SetWeapon` and `SetGrenade` return nothing, and the code goes on to log "Setting weapon" or "Setting grenade" whether or not anything was mounted. Both managers offer `IsMounted`, which is true when the character with that id is live and was last given that kind. Asking it right after the hand-over turns a silent miss into a warning such as: The weapon MachineGun from an armory box is not mounted on the character "p2".

I considered returning early when the item is not mounted, but I keep the rest of the hand-over as it is. In the grenade overload the count is still read, the pick-up is still pushed and `OfferDoubleAmmo` is still called, and the weapon overload likewise continues to its ammunition read. Dropping the record or the offer would change what the run summary and the advert component receive, and that is a rule about play rather than about messages. The existing info lines also keep their texts.

The mount warning needs a readable kind even when a caller passes a number that is no member. A small `KindText` gives the member name, or "kind 7" for such a number, and the candidate warning uses it as well. The mount check is one template that receives the answer from the right manager, so the two overloads cannot drift apart in wording. The opening comment gets a sentence on these failures, and the comment on the stored list now describes the exception.

Tests should pin down that a broken weapon list and a broken grenade list each throw `std::invalid_argument` with the slot's name in the text. They should also check that an unlocked unknown kind is absent from the candidates while its valid neighbours remain, with one warning captured through `Log::setSink`. For the hand-over, an id without a live character should produce the mount warning and still leave one pick-up, while a live character should produce no mount warning. Each call to the candidate functions reads the list afresh, so the unknown-kind warning repeats per call, and a test should count it for a single call.

@@ -3,9 +3,14 @@
  * afresh from the player's stored lists at each call, so they follow the current save. SetArmory
  * mounts the item, reads the ammunition it came with, records the pick-up and then, if an advert
  * is available, passes twice that amount to the registered offer component. That component and the
- * pick-up record are shared by the whole stage until the reset clears both.
+ * pick-up record are shared by the whole stage until the reset clears both. A stored list that
+ * does not decode ends the call with an exception that names the slot; an unlocked kind that is
+ * no known item, and an item that did not get mounted, are logged as warnings.
  */
 #include "game/armory/boxes/armory_box_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "game/armory/armory_slot.h"
@@ -22,18 +27,54 @@
     return pickups;
 }
 
-// The stored list as it is: a box neither completes nor rewrites it.
+// The kind as messages name it: "MachineGun", or "kind 7" for a number that is no member.
+template <class Kind>
+std::string KindText(Kind kind) {
+    const std::string name = ToString(kind);
+    if (!name.empty()) return name;
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The stored list as it is: a box neither completes nor rewrites it. Text that does not decode
+// throws std::invalid_argument, as FromJson does, with the slot named before the reason.
+template <class Kind>
+typename ArmorySlot<Kind>::List StoredList() {
+    const std::string json = PlayerDataManager::GetValue(ArmorySlot<Kind>::key);
+    try {
+        return ArmorySlot<Kind>::List::FromJson(json);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("The stored ") + ArmorySlot<Kind>::name +
+                                    " list cannot be read for an armory box: " + error.what());
+    }
+}
+
 template <class Kind>
 std::vector<Kind> UnlockedKinds(bool withDefault) {
-    auto list = ArmorySlot<Kind>::List::FromJson(PlayerDataManager::GetValue(ArmorySlot<Kind>::key));
+    auto list = StoredList<Kind>();
     std::vector<Kind> kinds;
     for (Kind kind : DistinctKinds<Kind>(list)) {
         if (!withDefault && kind == ArmorySlot<Kind>::defaultKind) continue;
         // The kind came from this list, so the lookup finds an entry. The first entry decides: a
         // kind stored first as locked and again as unlocked is left out.
-        if (FindEntry(list, kind)->IsUnlocked) kinds.push_back(kind);
+        if (!FindEntry(list, kind)->IsUnlocked) continue;
+        // A number that is no member has an empty name. There is no such item to hand over, so the
+        // box goes on with the other entries.
+        if (*ToString(kind) == '\0') {
+            engine::Log::warning(std::string("The stored ") + ArmorySlot<Kind>::name + " list unlocks " +
+                                 KindText(kind) + ", which is no known " + ArmorySlot<Kind>::name +
+                                 "; armory boxes leave it out");
+            continue;
+        }
+        kinds.push_back(kind);
     }
     return kinds;
+}
+
+template <class Kind>
+void WarnUnlessMounted(bool mounted, Kind kind, const std::string& id) {
+    if (mounted) return;
+    engine::Log::warning(std::string("The ") + ArmorySlot<Kind>::name + " " + KindText(kind) +
+                         " from an armory box is not mounted on the character \"" + id + "\"");
 }
 
 template <class Kind>
@@ -54,6 +95,8 @@
 void ArmoryBoxManager::SetArmory(EnumWeapon enumWeapon, const std::string& id) {
     WeaponManager::SetWeapon(enumWeapon, id);
     engine::Log::info("Setting weapon");
+    // SetWeapon reports nothing back, so ask. The hand-over continues either way.
+    WarnUnlessMounted(WeaponManager::IsMounted(enumWeapon, id), enumWeapon, id);
     // Read after SetWeapon, because the count belongs to the weapon now mounted; read earlier it
     // would describe the previous one.
     const int ammo = WeaponManager::GetWeaponAmmoCount();
@@ -64,6 +107,7 @@
 void ArmoryBoxManager::SetArmory(EnumGrenade enumGrenade, const std::string& id) {
     GrenadeManager::SetGrenade(enumGrenade, id);
     engine::Log::info("Setting grenade");
+    WarnUnlessMounted(GrenadeManager::IsMounted(enumGrenade, id), enumGrenade, id);
     const int ammo = GrenadeManager::GetGrenadeCount();
     Pickups().push_back({false, ToString(enumGrenade), ammo});
     OfferDoubleAmmo(_amoryBoxAdComponent, enumGrenade, ammo, id);
